When a row of the freeze test fails, the output does not say why. The waits inside the step loop do not tell which step got stuck, the kinds of main picture have no names, and a wrong number of picture changes comes without what was shown. A mistyped step letter silently moves the clock. A missing temporary folder, frozen mark or saved snapshot shows up only as a later, unrelated failure or a crash, and two undecodable images count as equal. Make these failures explain themselves, with every existing check kept.

The test plays a short program of letters for each row, and almost everything interesting happens in one loop over `steps`. Each letter is handled in the same few branches, so a failure inside the loop always points at the same source line, however many times the letter occurs in the row. Qt Test prints the row's name, but not how far the loop has come. That is the main gap I want to close.

Take the steps "gfwfgfw". It has two waits, at steps 3 and 7, and both end in the same `QTRY_COMPARE(scene.main(), Main::Frozen)`. If either times out, the output is identical, although the first means that freezing does not work at all and the second that freezing again after going live does not. Under the new lines the second one reads: Step 7 of "gfwfgfw", 'w': the main picture is Live, not Frozen. For that the loop needs a position, so it runs over an index and takes `step` from it.

The wait after a new frame has the same weakness, and it hides more. Its condition compares the timestamp of the current frame with the time given to the new one, and a plain `QTRY_VERIFY` prints only the expression. Since each frame's time is its number in seconds, I can turn the current timestamp back into a frame number and print both. I also add the renderer's count of frames that could not be decoded, because an undecodable frame and a late one otherwise look the same. These values must be read after the wait. `QTRY_VERIFY2` builds its message at the end, so they belong in the message expression and not in variables set beforehand.

The kinds of main picture need names. `BWSceneController::Main` is declared without `Q_ENUM`, so Qt Test has no names for its values. Qt Test lets a program supply a `toString` overload that it finds through the argument's type. `Main` is nested in a class of the global namespace, so the overload has to be a global function; in an unnamed namespace or as a member of the test class it would not be found. It returns memory from `qstrdup`, which Qt Test frees. The final `QCOMPARE(scene.main(), main)` can then stay exactly as it is. Messages that I compose myself need a `QString`, so both share one small function with the names.

The number of changes is the other result that is hard to interpret. If a row expects 3 changes and gets 2, the present comparison prints only those two numbers. I record the kind of picture at each `mainChanged` and print the sequence with the numbers. The spy stays the source of the count, so the check is as strict as before. `mainChanged` probably comes after `main()` has its new value; if it did not, only the text of the message would suffer.

The list for that sequence has a lifetime question. The slot writes to it whenever the scene emits, and the scene or the freeze controller might conceivably still change something while they are being destroyed. I therefore declare the list before the scene, so that it is destroyed after it, and use the scene itself as the context of the connection.

The last branch of the loop treats every unknown letter as patience running out. A mistyped "gfx" therefore moves the clock by 2 s, more than the one second of patience that `BWFreezeController` has, and the row then fails, if it does, at some check that has nothing to do with the typo. With the new lines only 'p' moves the clock, and "gfx" fails with: Step 3 of "gfx", 'x': there is no such step. An alternative is to validate the whole string before the loop, but that needs a second list of the letters, which has to be kept in step with the branches.

Two preconditions are not checked today. If the temporary folder cannot be made, settings and albums are set up on a useless path, and the trouble surfaces far away. `QTemporaryDir` knows its own error, so I check `isValid()` at once and print `errorString()`. The mark over the picture is looked up with `findChild` and dereferenced in the same expression, so a missing mark crashes the test. A `QVERIFY` on the pointer turns that into a normal failure. I considered asking the album manager for its `faulty()` state as well, but whether a fresh store can set it still has to be checked, and the snapshot's own result already covers what matters here.

The end of the test waits for two things in turn: the stills must be written, and then the album must take them in. One flag covers both, so a timeout does not say which of them is missing. I keep the flag and let the first callback replace the text that would be printed. This costs one pointer and no second wait.

The saved file deserves the most care. `BWCaptureResult` gives an empty `file` when a snapshot did not get into the album, and `left` says where it is instead. The test stores only `file`, so in that case it loads an image from an empty path, and the comparison reports a null image without the reason. Recording `left` beside it lets the test say where the snapshot lies, or that it could not be written at all. Both lists grow in the same callback, so index 0 is valid in both once the size has been compared with 1.

There is also a case that passes when it should not. If neither the saved file nor the reference frame can be decoded, both `QImage` objects are null, and two null images compare equal. For a row with frame number 1, `QCOMPARE` then succeeds without having compared a pixel. The new lines require each image to be non-null before they are compared, with the file or the frame's number in the message. The pixel comparison itself remains a `QCOMPARE`, because that reports differences in size and format better than a condition of my own.

The table of rows needs no change, because its letters are all handled and the expectations stay the same. What the test pins down about freezing is also unchanged; it gains only the checks that its own setup and results are usable. To see the messages, one can temporarily misspell a letter or raise an expected count in a row. I would not keep such a row, since it would have to fail on purpose.

@@ -23,6 +23,32 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Main = BWSceneController::Main;
+
+/// The name of a kind of main picture, for messages.
+static QString nameOf(Main kind)
+{
+    switch (kind) {
+    case Main::Live:
+        return u"Live"_s;
+    case Main::Frozen:
+        return u"Frozen"_s;
+    case Main::Album:
+        return u"Album"_s;
+    }
+    return u"unknown"_s;
+}
+
+/// What QCOMPARE prints of a kind of main picture; Qt Test finds it by the type and frees the text.
+static char *toString(const Main &kind)
+{
+    return qstrdup(qPrintable(nameOf(kind)));
+}
+
+/// Which step of a row it is, for messages.
+static QString stepName(const QByteArray &steps, qsizetype at)
+{
+    return u"Step %1 of \"%2\", '%3'"_s.arg(at + 1).arg(QString::fromLatin1(steps)).arg(QChar::fromLatin1(steps[at]));
+}
 
 /// Freezing in whatever order things happen.
 class TestBWFreezeController : public QObject {
@@ -55,6 +81,7 @@
     {
         const auto [steps, main, number, changes] = Rows<QByteArray, Main, int, int>::current();
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         BWSettingsFile defaults(folder.filePath(u"settings.conf"_s));
         BWConfigManager config(defaults);
         BWProductInUse product(config);
@@ -70,19 +97,26 @@
         // is not seen.
         for (int i = 0; i < 10; ++i)
             view.zoomIn();
+        QStringList shown; // the kind of main picture after each change, for messages; must outlive the scene
         BWSceneController scene(window, view, live);
         QList<QUrl> files;
-        // Only the last callback matters here: it records each file written.
-        BWCaptureController capture(albums,
-                                    {[] {}, [](bool) {}, [&](const BWCaptureResult &result) { files << result.file; }});
+        QList<QUrl> left; // where each snapshot is instead, if it did not get into the album
+        // Only the last callback matters here: it records what became of each snapshot.
+        BWCaptureController capture(albums, {[] {}, [](bool) {}, [&](const BWCaptureResult &result) {
+                                                 files << result.file;
+                                                 left << result.left;
+                                             }});
         // The manual clock lets 'p' move time 2 s on without waiting.
         BWManualClock clock;
         BWFreezeController freeze(window, scene, live, capture, clock);
         const QSignalSpy failed(&freeze, &BWFreezeController::failed);
 
         const QSignalSpy changed(&scene, &BWSceneController::mainChanged);
+        connect(&scene, &BWSceneController::mainChanged, &scene, [&] { shown << nameOf(scene.main()); });
         QList<QByteArray> frames;
-        for (const char step : steps) {
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            const char step = steps[at];
+            const QString where = stepName(steps, at);
             if (step == 'g' || step == 't') {
                 // Each frame's noise is seeded by its index, so frames differ. The number in a row
                 // names frames[number - 1].
@@ -94,38 +128,66 @@
                 live.prepareBuffer(TestJpeg::frame(frames.last(), {640, 480}, time));
                 // In live mode this waits until the new frame is current; in any other mode the
                 // check passes at once.
-                QTRY_VERIFY(scene.main() != Main::Live || live.currentFrame().timestamp().time_since_epoch() == time);
+                // The time stamp in seconds is the number of the frame.
+                QTRY_VERIFY2(scene.main() != Main::Live || live.currentFrame().timestamp().time_since_epoch() == time,
+                             qPrintable(u"%1: the current frame is %2, not %3; %4 could not be decoded"_s.arg(where)
+                                            .arg(std::chrono::duration_cast<std::chrono::seconds>(
+                                                     live.currentFrame().timestamp().time_since_epoch())
+                                                     .count())
+                                            .arg(frames.size())
+                                            .arg(live.statistics().bad)));
             } else if (step == 'f') {
                 freeze.toggle();
             } else if (step == 'w') {
-                QTRY_COMPARE(scene.main(), Main::Frozen);
+                QTRY_VERIFY2(scene.main() == Main::Frozen,
+                             qPrintable(u"%1: the main picture is %2, not Frozen"_s.arg(where).arg(nameOf(scene.main()))));
             } else if (step == 's') {
                 capture.forceSnapshot(nullptr);
             } else if (step == 'l') {
                 freeze.goLive();
             } else if (step == 'a') {
                 scene.showAlbumPicture(QImage(64, 48, QImage::Format_RGB32));
+            } else if (step == 'p') {
+                // Patience runs out.
+                clock.advance(2s);
             } else {
-                // Any other letter, 'p' in the table, lets patience run out.
-                clock.advance(2s);
+                QFAIL(qPrintable(u"%1: there is no such step"_s.arg(where)));
             }
         }
         QCOMPARE(scene.main(), main);
-        QCOMPARE(changed.size(), changes);
+        QVERIFY2(changed.size() == changes,
+                 qPrintable(u"The main picture changed %1 times, not %2. It became: %3"_s.arg(changed.size())
+                                .arg(changes)
+                                .arg(shown.join(u", "_s))));
         QCOMPARE(failed.size(), steps.count('p'));
         QCOMPARE(window.menu().freeze->isChecked(), main == Main::Frozen);
-        QCOMPARE(window.findChild<BWFrozenMark *>()->isVisible(), main == Main::Frozen);
+        const auto *mark = window.findChild<BWFrozenMark *>();
+        QVERIFY(mark);
+        QCOMPARE(mark->isVisible(), main == Main::Frozen);
         // A snapshot is taken now if the steps had none, so a file appears whenever a frame was
         // frozen.
         if (!steps.contains('s'))
             capture.forceSnapshot(nullptr);
         bool written = false;
         // Waits until stills are written and the album has taken them in.
-        capture.whenStillsAreWritten([&] { albums.whenAdded([&] { written = true; }); });
-        QTRY_VERIFY(written);
+        const char *missing = "The stills are not written";
+        capture.whenStillsAreWritten([&] {
+            missing = "The album has not taken the stills in";
+            albums.whenAdded([&] { written = true; });
+        });
+        QTRY_VERIFY2(written, missing);
         QCOMPARE(files.size(), number > 0 ? 1 : 0);
-        if (number > 0)
-            QCOMPARE(QImage(files[0].toLocalFile()), QImage::fromData(frames[number - 1]));
+        if (number > 0) {
+            QVERIFY2(!files[0].isEmpty(),
+                     qPrintable(left[0].isEmpty() ? u"The snapshot could not be written"_s
+                                                  : u"The snapshot is not in the album but at "_s + left[0].toString()));
+            // Two null images would be equal.
+            const QImage saved(files[0].toLocalFile());
+            QVERIFY2(!saved.isNull(), qPrintable(u"The snapshot cannot be read: "_s + files[0].toString()));
+            const QImage expected = QImage::fromData(frames[number - 1]);
+            QVERIFY2(!expected.isNull(), qPrintable(u"Frame %1 cannot be decoded"_s.arg(number)));
+            QCOMPARE(saved, expected);
+        }
     }
 };
 
